The KB block tests encode and decode a bare block, but they leave out how the rest of the program gets at it. None of them decodes an 0x87 answer, starts a decode anywhere but at the first byte, or looks at the tables that name and describe each value. A wrong payload offset, two swapped cells or a misnamed row would go unnoticed, although calibration values depend on all of these. Please cover both answer forms, answers too short for a block, decoding from an offset, and the row names, offsets and displayed values of both forms.

The block codec is tested as a pure byte exchange: encode a `KbBlock`, decode the same bytes, compare. The rest of the program meets the block differently. It receives a frame in which the block sits behind a header and a status byte, and it walks tables that give each value a name and a description. I want those routes pinned down as well, since a mistake there puts a wrong calibration value in front of a person just as surely as a codec mistake does.

The first gap is the start offset. `DecodeKbBlock` takes an optional third argument, `at`, and the calls in the decode test and in the cut-short test leave it at its default of 0. If the function ignored `at` completely, those assertions would still hold. So I put eight 0xFF bytes in front of an encoded block and decode from offset 8, once for each form.

The filler value matters here. With 0xFF in front, a decode that wrongly starts at 0 reads 65535 as the pack K, while `Distinct()` gives 10000, so the comparison fails clearly. With zero filler the comparison would fail too, but the value would look like an unset field, which is harder to interpret.

The offset also has an edge at the far end. The long block is 66 bytes, and a decode from offset 1 needs 67. The cut-short test already checks that 65 bytes from offset 0 are not enough. Next to it I add the full 66 bytes read from offset 1, which must also be incomplete. This catches a length check that compares only the size of the span and forgets where the block starts.

The second gap is the answer itself. `kKbAnswer` ties response code 0x87 to `DecodeKbAnswer`, and that is the path by which a reading arrives. I call the decoder through the binding rather than directly, so the response code and the function it is paired with are covered together.

A `Frame` is a view over a 5000-byte zero-filled copy plus the size of the real frame inside it. The test therefore needs a buffer that outlives the view. A small `AnswerCopy` struct owns the array, lets `BuildFrame` write a status byte and the block into it, and hands out the view. I prefer this to writing header bytes by hand, because `BuildFrame` sets the length field from the payload, and the length is exactly what selects the form.

For the long form the payload is 1 + 66 = 67 bytes, so the length field is 71. For the short form it is 1 + 58 = 59 bytes and the length field is 63. The test asserts these lengths before it decodes, so a fault in building the frame is not mistaken for a fault in reading it. After that it expects a complete reading, the matching form and the right block, with SK and SB at 0 in the short case.

Then there are answers too short to hold a block. The decoder treats every length but 63 as the long form, and a frame that ends before the layout does must not count as complete. I use 0, 57 and 62 block bytes, which give lengths 5, 62 and 67. The 62-byte case shows the arithmetic: the frame is 71 bytes long, but a long block starting at byte 8 needs bytes up to 73, so the last temperature K lies behind the frame.

I deliberately leave out a length of 70. That frame has 74 bytes, and a long block from byte 8 ends exactly with byte 73, which is the checksum. A reader that compares only against the frame size probably accepts this, so an expectation of "incomplete" would be unfounded. Whether that length deserves different treatment is a question about the decoder, and a test should not settle it in passing.

The third gap is the tables. `KbFields` lists the rows of a form, and `KbDescriptions` promises one description for each row, keyed by the row's name, without a unit. Comparing the two tables only with each other would miss an error they share. For that reason the expected names and values come from `ValuesOf`, which the test builds directly from the members of `KbBlock` in the order the values have on the line.

Since every value in `Distinct()` is different, the comparison also notices two neighbouring cells that have changed places. Take the row `CellK3`: it is row 3, at offset 6, and its value is 10003. If it were exchanged with `CellK4`, encoding and decoding through the same wrong table would still round-trip, because both directions would make the same mistake. With the independent list, the bytes at offset 6 would hold 10004 instead of 10003 and the check fails.

The signed rows need care, because the line and the display treat them differently. Charge B is -16, so the line carries 0xFFF0 while the description must show -16. `ValuesOf` therefore keeps the value as a 64-bit signed integer; the test narrows it to 16 bits for the byte comparison and uses it unchanged for the displayed one. The 40000 in cell 16 does the opposite job: it must appear as 40000 and not as a negative number.

For the layout I check that row `i` starts at `2 * i`, that each field is two bytes wide, and that `LayoutSize` equals `KbBlockSize` for the form. Together these rule out gaps and overlaps, and they cover the shift of the temperatures between the two forms without repeating offsets by hand. I leave the captions out, because they are display wording and a correction to that wording should not break a codec test.

One piece of the existing test changes shape. The decode test zeroes SK and SB in a local copy to describe what a short decode returns, and the offset and answer cases need the same thing. I move this into `WithoutSegment` and compare against its result, so the expectation there stays exactly as strict. The opening comment of the file also has to mention the answer and the tables, and the headers for the names the test now uses directly are included explicitly.

@@ -3,14 +3,20 @@
  * current's SK and SB in the long form only, then eight temperature K, every value 16-bit
  * little-endian. The long form is 66 bytes with temperatures from offset 50; the short form is 58
  * bytes with temperatures from offset 42. It also checks picking the form from an answer length,
- * MergeKbBlock's update of an existing block, and the write-request frame built around an encoded
- * block.
+ * reading the 0x87 answer, MergeKbBlock's update of an existing block, the write-request frame
+ * built around an encoded block, and the tables that name and describe each value.
  */
 #include "bms/kb_block.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
+#include "protocol/codes.h"
+#include "protocol/field_table.h"
 #include "protocol/frame.h"
+#include "protocol/value_description.h"
 
 namespace qor::bms {
 namespace {
@@ -35,6 +41,51 @@
 std::uint16_t U16At(const Bytes& bytes, std::size_t at) {
     return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
 }
+
+// The block as a short decode gives it: SK and SB zero.
+KbBlock WithoutSegment(KbBlock b) {
+    b.charge.sk = b.discharge.sk = 0;
+    b.charge.sb = b.discharge.sb = 0;
+    return b;
+}
+
+struct NamedValue {
+    std::string name;
+    std::int64_t value;
+};
+
+// The values of a form in line order under their row names, taken from the members directly.
+std::vector<NamedValue> ValuesOf(const KbBlock& b, KbForm form) {
+    std::vector<NamedValue> values;
+    for (std::size_t i = 0; i < b.voltageK.size(); ++i)
+        values.push_back({i == 0 ? "PackK" : "CellK" + std::to_string(i), b.voltageK[i]});
+    values.push_back({"ChargeK", b.charge.k});
+    values.push_back({"ChargeB", b.charge.b});
+    values.push_back({"DischargeK", b.discharge.k});
+    values.push_back({"DischargeB", b.discharge.b});
+    if (form == KbForm::Long) {
+        values.push_back({"ChargeSK", b.charge.sk});
+        values.push_back({"ChargeSB", b.charge.sb});
+        values.push_back({"DischargeSK", b.discharge.sk});
+        values.push_back({"DischargeSB", b.discharge.sb});
+    }
+    for (std::size_t i = 0; i < b.temperatureK.size(); ++i)
+        values.push_back({"TempK" + std::to_string(i + 1), b.temperatureK[i]});
+    return values;
+}
+
+// The zero-filled receive copy holding an 0x87 answer: status byte 0, then the block bytes.
+struct AnswerCopy {
+    std::array<std::uint8_t, protocol::kRxFrameSize> bytes{};
+    std::size_t size = 0;
+
+    explicit AnswerCopy(std::span<const std::uint8_t> block) {
+        Bytes payload(1, 0x00);
+        payload.insert(payload.end(), block.begin(), block.end());
+        size = protocol::BuildFrame(bytes, 3, protocol::code::kKbAck, payload);
+    }
+    protocol::Frame view() const { return {bytes, size}; }
+};
 
 TEST(KbBlock, eachFormPutsItsValuesAtTheirOffsets) {
     const KbBlock b = Distinct();
@@ -70,12 +121,19 @@
     EXPECT_EQ(DecodeKbBlock(EncodeKbBlock(b, KbForm::Long), KbForm::Long).value, b);
 
     // A short decode leaves SK and SB zero.
-    KbBlock withoutSegment = b;
-    withoutSegment.charge.sk = withoutSegment.discharge.sk = 0;
-    withoutSegment.charge.sb = withoutSegment.discharge.sb = 0;
     const auto shortDecoded = DecodeKbBlock(EncodeKbBlock(b, KbForm::Short), KbForm::Short);
     EXPECT_TRUE(shortDecoded.complete());
-    EXPECT_EQ(shortDecoded.value, withoutSegment);
+    EXPECT_EQ(shortDecoded.value, WithoutSegment(b));
+
+    // Behind eight other bytes the block reads the same from offset 8.
+    for (const KbForm form : {KbForm::Long, KbForm::Short}) {
+        Bytes behind(8, 0xFF);
+        const Bytes block = EncodeKbBlock(b, form);
+        behind.insert(behind.end(), block.begin(), block.end());
+        const auto decoded = DecodeKbBlock(behind, form, 8);
+        EXPECT_TRUE(decoded.complete());
+        EXPECT_EQ(decoded.value, form == KbForm::Long ? b : WithoutSegment(b));
+    }
 }
 
 TEST(KbBlock, valuesOutsideSixteenBitsGoOnTheLineAsTheirLowBits) {
@@ -94,6 +152,8 @@
 TEST(KbBlock, aBlockCutShortIsNotComplete) {
     const Bytes bytes = EncodeKbBlock(Distinct(), KbForm::Long);
     EXPECT_FALSE(DecodeKbBlock(std::span(bytes).first(65), KbForm::Long).complete());
+    // All 66 bytes are there, but from offset 1 only 65 of them are left.
+    EXPECT_FALSE(DecodeKbBlock(bytes, KbForm::Long, 1).complete());
     // Completeness depends only on length: 58 bytes suffice for the short form whatever they hold.
     EXPECT_TRUE(DecodeKbBlock(std::span(bytes).first(58), KbForm::Short).complete());
 }
@@ -105,6 +165,35 @@
     EXPECT_EQ(KbFormOfLength(63), KbForm::Short);
     EXPECT_EQ(KbFormOfLength(70), std::nullopt);
     EXPECT_EQ(KbFormOfLength(67), std::nullopt);
+}
+
+TEST(KbBlock, answerIsReadInTheFormItsLengthAnnounces) {
+    const KbBlock b = Distinct();
+    EXPECT_EQ(kKbAnswer.response, 0x87);
+    struct Case {
+        KbForm form;
+        std::uint16_t length;
+        KbBlock block;
+    };
+    for (const Case& c : {Case{KbForm::Long, 71, b}, Case{KbForm::Short, 63, WithoutSegment(b)}}) {
+        const AnswerCopy answer(EncodeKbBlock(b, c.form));
+        ASSERT_EQ(answer.view().length(), c.length);
+        const auto decoded = kKbAnswer.decode(answer.view());
+        EXPECT_TRUE(decoded.complete());
+        EXPECT_EQ(decoded.value.form, c.form);
+        EXPECT_EQ(decoded.value.block, c.block);
+    }
+}
+
+TEST(KbBlock, anAnswerTooShortForItsBlockIsNotComplete) {
+    const Bytes block = EncodeKbBlock(Distinct(), KbForm::Long);
+    // Lengths 5, 62 and 67: none is 63, so each is read as the long form and ends before it does.
+    for (std::size_t size : {0u, 57u, 62u}) {
+        const AnswerCopy answer(std::span(block).first(size));
+        const auto decoded = kKbAnswer.decode(answer.view());
+        EXPECT_EQ(decoded.value.form, KbForm::Long) << size;
+        EXPECT_FALSE(decoded.complete()) << size;
+    }
 }
 
 TEST(KbBlock, mergeTakesEitherFormAndKeepsTheSegmentForTheShortOne) {
@@ -158,5 +247,29 @@
     }
 }
 
+TEST(KbBlock, tablesNameAndDescribeEachValueInLineOrder) {
+    const KbBlock b = Distinct();
+    for (const KbForm form : {KbForm::Long, KbForm::Short}) {
+        const auto expected = ValuesOf(b, form);
+        const auto fields = KbFields(form);
+        const auto shown = protocol::ShowAll(KbDescriptions(form), b);
+        const Bytes bytes = EncodeKbBlock(b, form);
+        ASSERT_EQ(fields.size(), expected.size());
+        ASSERT_EQ(shown.size(), expected.size());
+        EXPECT_EQ(protocol::LayoutSize(fields), KbBlockSize(form));
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const auto& [name, value] = expected[i];
+            EXPECT_EQ(fields[i].name, name);
+            EXPECT_EQ(fields[i].offset, 2 * i) << name;
+            EXPECT_EQ(protocol::FieldWidth(fields[i].type), 2u) << name;
+            EXPECT_EQ(U16At(bytes, 2 * i), static_cast<std::uint16_t>(value)) << name;
+            // Shown as a plain number: K unsigned, B with its sign, no unit.
+            EXPECT_EQ(shown[i].key, name);
+            EXPECT_EQ(shown[i].value, protocol::Shown{value}) << name;
+            EXPECT_TRUE(shown[i].unit.empty()) << name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qor::bms
